The protection benchmark prints a comparison even when it has not measured what its labels say. A run count such as "abc", "0" or "-5" silently becomes one run, and "20x" passes as 20. If WMI cannot be reached, the in-process line really times PowerShell starts. If stand-ins leave no CPU figure, their cost counts as zero. A stand-in that cannot be copied ends the program with an uncaught exception. In these cases we want a short message on stderr, a non-zero exit code, no figures and no leftover temporary folder. Figures left by an earlier killed run must not count either.

The benchmark exists to put two costs side by side, so its output is only worth something if each line measured what its label claims. At present nothing checks that. Every path through wmain that does not throw ends in the same table, whether or not the run count was sensible, the stand-in started, or the in-process check stayed in-process. I want the program to refuse to print figures when it can tell that they are wrong.

The run count is the simplest case. wmain passes argv[1] to _wtoi and clamps the result with std::max(1, ...). For "abc", _wtoi gives 0 and the clamp makes it 1, so the user gets averages over a single run and no hint of why. "-5" also becomes 1, while "20x" is read as 20 because _wtoi stops at the first character that is not a digit. With std::wcstol and its end pointer I can tell these inputs apart. "abc" leaves end at the start of the text, "20x" leaves it on the x, and "-5" and "0" fail the runs < 1 test. A number too large for long sets errno to ERANGE and is refused as well.

I considered keeping the clamp for zero and negative numbers and refusing only text that is not a number. But someone who asks for 0 runs and gets 1 has still been given something else than they asked for, and a usage line costs less than a misleading average. Calling the program with no argument still gives 20 runs, and a plain positive number means what it means today. The usage error returns 2, so that a script can tell it from a measurement that failed, which returns 1.

The second case is less obvious. check_security_status() without arguments reads WMI and the firewall in-process, but it asks PowerShell when WMI cannot be reached. Since wmain puts the folder with the stand-in first on PATH, that fallback most likely starts the same stand-in as the PowerShell path. The line labelled in-process then shows the wall time of PowerShell starts, and the ratio comes out close to one for a reason that the table does not give.

The fallback also spoils the other line, because cpu.txt is read only once, after both measurements. Take 20 runs on a machine without WMI. The warm-up call and the 20 measured calls would each start two stand-ins, which leaves 42 figures in the file before the PowerShell path begins. That path adds 40 more, and the present code divides the sum of all 82 by 20 and calls it the cost of the PowerShell path.

The stand-ins already leave the evidence I need. If cpu.txt holds any figure right after the quick measurement, the in-process check has started powershell.exe, and the program can say so and stop. The alternative is to call the overload that takes WMI and firewall readers, with a fallback that only records that it was called. That would mean constructing the Windows readers here, and it would no longer time the exact call that the product makes, so I prefer to look at the file.

The third case is the opposite one, where the stand-ins write too little. A command that cannot start or is killed at its time-out gives no answer, and check_security_status never fails, so the measuring loop does not notice. If no stand-in starts, cpu.txt does not exist, the sum is 0, and the table shows only this process's own CPU time for the PowerShell path. For 20 runs I expect 2 * 20 = 40 figures, because each status sends two queries and each stand-in writes one line. With 0 figures the new code reports 0 of 40 and prints no table.

That check needs a count as well as a sum, so the function that reads cpu.txt has to return both, and I rename it to children_cpu because it no longer gives plain milliseconds. I compare with != rather than <, since a surplus is just as wrong: it means that something other than the measured calls has written to the file. A line that does not parse ends the reading loop early, so a damaged file normally shows up as a count that is too low.

Once the program trusts cpu.txt, it matters that the file starts out absent. Apart from a fixed prefix, the folder name contains only the process id, and process ids are reused, so a run that was killed can leave a folder that a later run picks up. Today its old figures would simply be added to the sum. With the new check they would cause a false claim that WMI is unreachable, so I clear the folder before creating it.

The early returns also change the cleanup. The folder is removed just before return 0, which no failure exit would reach, so I move the removal into the destructor of a small local object. The copy of the stand-in gets the std::error_code overload at the same time. At present a missing stand-in throws out of wmain, whereas the new code prints the system's message and returns 1. create_directories takes the same error code without a check of its own, because a folder that does not exist makes the copy fail right after it.

There is probably no automated test for a benchmark program, so I would check it by hand or with a small script. "abc", "0", "-5" and "20x" should return 2 with nothing on stdout, and "3" should still print the table with 3 runs each. A wrong stand-in path should return 1 and leave no corvane_protection_bench_ folder behind. What I still have to confirm is that the stand-in writes exactly one line per start in its bench case, because the 2 * runs expectation rests on the comment above the reading function.

@@ -2,13 +2,17 @@
 // powershell.exe starts of the PowerShell path, side by side in one run. Wall time from the
 // performance counter; CPU from this process's own times plus, for the PowerShell path, the CPU
 // each stand-in powershell.exe reports for itself as it ends (a child's times are not readable
-// from here under Wine).
+// from here under Wine). Prints no figures when either path did not run as its line says.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "diagnostics/powershell.hpp"
@@ -41,11 +45,19 @@
 }
 
 // The CPU the stand-ins wrote to cpu.txt (one figure in 100 ns units per line).
-double children_cpu_ms(const fs::path& file) {
+struct ChildrenCpu {
+    long long figures = 0;
+    double total_ms = 0;
+};
+
+ChildrenCpu children_cpu(const fs::path& file) {
     std::ifstream in(file);
-    double total = 0;
-    for (unsigned long long ticks = 0; in >> ticks;) total += static_cast<double>(ticks) / 10'000.0;
-    return total;
+    ChildrenCpu cpu;
+    for (unsigned long long ticks = 0; in >> ticks;) {
+        cpu.total_ms += static_cast<double>(ticks) / 10'000.0;
+        ++cpu.figures;
+    }
+    return cpu;
 }
 
 struct Figures {
@@ -61,28 +73,69 @@
     return {(now_ms() - wall) / runs, (own_cpu_ms() - cpu) / runs};
 }
 
+// The whole text as a number of runs; nothing when it is not a number, below 1 or too large.
+std::optional<int> parse_runs(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long runs = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || runs < 1) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// Removes the folder on every way out of wmain.
+struct RemoveAtExit {
+    fs::path dir;
+    ~RemoveAtExit() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+    const std::optional<int> requested = argc > 1 ? parse_runs(argv[1]) : 20;
+    if (!requested) {
+        std::fprintf(stderr, "usage: protection_bench [runs]  (runs: a whole number, 1 or more)\n");
+        return 2;
+    }
+    const int runs = *requested;
     wchar_t tmp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, tmp);
     const fs::path dir =
         fs::path(tmp) / ("corvane_protection_bench_" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(dir);
-    fs::copy_file(CORVANE_POWERSHELL_STAND_IN, dir / "powershell.exe",
-                  fs::copy_options::overwrite_existing);
+    const RemoveAtExit cleanup{dir};
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // a killed run with this process id may have left its cpu.txt
+    fs::create_directories(dir, ec);
+    if (!fs::copy_file(CORVANE_POWERSHELL_STAND_IN, dir / "powershell.exe",
+                       fs::copy_options::overwrite_existing, ec)) {
+        std::fprintf(stderr, "cannot copy the stand-in powershell.exe: %s\n", ec.message().c_str());
+        return 1;
+    }
     std::ofstream(dir / "case.txt", std::ios::binary) << "bench";
     const char* path = std::getenv("PATH");
     ::_putenv_s("PATH", (dir.string() + ";" + (path != nullptr ? path : "")).c_str());
 
     check_security_status();  // COM and the first WMI connection, once per process
     const Figures quick = measure(runs, [] { check_security_status(); });
+    const fs::path cpu_file = dir / "cpu.txt";
+    if (children_cpu(cpu_file).figures != 0) {
+        std::fprintf(stderr, "the in-process check fell back to powershell.exe (no WMI?)\n");
+        return 1;
+    }
     const Figures shell = measure(runs, [] {
         check_security_status(
             [](const std::string& command) { return run_powershell_command(command); });
     });
-    const double shell_cpu = shell.cpu_ms + children_cpu_ms(dir / "cpu.txt") / runs;
+    const ChildrenCpu children = children_cpu(cpu_file);
+    const long long expected = 2LL * runs;  // two queries per status
+    if (children.figures != expected) {
+        std::fprintf(stderr, "powershell.exe stand-ins left %lld CPU figures, expected %lld\n",
+                     children.figures, expected);
+        return 1;
+    }
+    const double shell_cpu = shell.cpu_ms + children.total_ms / runs;
 
     std::printf("protection status, %d runs each (ms per status)\n", runs);
     std::printf("  in-process (WMI + firewall):     wall %8.2f  cpu %8.2f\n", quick.wall_ms,
@@ -92,7 +145,5 @@
     std::printf("  PowerShell path / in-process:    wall %8.1fx cpu %8.1fx\n",
                 shell.wall_ms / std::max(quick.wall_ms, 0.001),
                 shell_cpu / std::max(quick.cpu_ms, 0.001));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
